In the backfill shape dialog, choosing 水平 replaces the gradient n with 999.9, and going back to 一定勾配 leaves 999.9 in the box. An engineer who entered 1:2.0 and only looked at the level shape therefore loses the gradient. Because 999.9 is within range, OK accepts an almost level surface as the slope. Choosing 一定勾配 again should bring back the gradient that the level shape replaced, also when 台形 was chosen in between or when a level backfill was loaded with its own n. The level shape must still show 999.9, locked.

In optMorido_Click the level branch calls SetValue(kLevelN) on numN_ and disables it, while the constant-slope branch only enables it. Whatever n held before the level shape is overwritten and kept nowhere, so the way back has nothing to restore. The comment in the level branch says as much: after the level shape the box holds kLevelN until another n is entered. That would be harmless if the value were refused, but kLevelN is the maximum of the field's own range, so OK accepts it. The calculation then gets shape 2 with a practically flat surface instead of the slope the engineer entered.

Take a design with the constant slope and n = 2.0. Under the present lines, choosing level puts 999.9 in the box, and choosing the constant slope again unlocks the box with 999.9 still in it. Under the new lines the level shape still shows 999.9 and locks the box, but 2.0 is noted first, and the constant slope puts 2.0 back before it unlocks the box. If the engineer then types 3.0 and repeats the detour, 3.0 comes back, because the noted number is replaced each time the level shape takes over an unlocked box that holds a number.

The difficult part is knowing when the box holds a gradient and when it holds the level shape's own number. Comparing with kLevelN alone is not enough, since 999.9 can also be typed for the constant slope. The box's own lock alone is not enough either, because the binding sets the shape first and n after it, so a loaded n can land in a box that is already locked. HoldsLevelN therefore asks for both: the box is disabled in its own right and its value equals kLevelN. Exact comparison is safe here, since SetValue keeps the number exactly as given.

The lock has to be read with isEnabledTo on the parent widget, not with isEnabled. When the trapezoid is shown, frame1_ is disabled and every box in it reports itself as disabled, whether or not the level shape locked it. isEnabledTo leaves the panel's state out and sees only the box's own. That also makes the path from level over trapezoid to constant slope work: the trapezoid branch touches neither the lock nor the noted number, so the gradient still returns at the end.

Loading goes through the same function, since AfterLoad applies the rule of the selected shape. For a level backfill stored with n = 2.0, AfterLoad finds 2.0 in the box, notes it and shows 999.9; choosing the constant slope then offers 2.0 where today it offers 999.9. For a constant slope stored with n = 999.9 the box is not locked, so the rule leaves that number alone. A new level design has only ever held 999.9, so the constant slope still starts from there. I do not empty the box in that case, because that would turn an accepted state into one that OK refuses.

The noted number needs a place to live. A member of frmInpMorido would be the obvious one, but it means changing the class declaration for something only this rule uses. I prefer a dynamic property on the n box, a technique the dialogs already use for kSkipsRangeCheck. It lives exactly as long as the box and needs no extra ownership. I would not put it in LevelOrSlopeSketch, which should know how to draw a shape and nothing about input values.

If n is empty when the level shape is chosen, there is no number to note, so LockAtLevelN leaves any earlier one in place. A restored number goes in through SetValue and so counts as set by the program, but the box is enabled again and OK checks its range like any other. What the dialog returns while the level shape is selected stays kLevelN.

A test should choose the constant slope, set n to 2.0, choose level and expect 999.9, then choose the constant slope and expect 2.0, once directly and once by way of the trapezoid. It should also open a level design stored with 2.0, and a constant slope whose n really is 999.9. Any existing test that expects 999.9 after the way back would pin the fault itself, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/design_rules.h"
 #include "core/input_fields.h"
@@ -174,6 +175,33 @@
   }
 };
 
+// The dynamic property of the n box that keeps the gradient the level shape replaced.
+constexpr char kSlopeNProperty[] = "slopeN";
+
+// True when the number in the n box is the one LockAtLevelN put there. A kLevelN in an unlocked box
+// was entered or loaded as a gradient, and another number in a locked one was loaded after the lock.
+// The lock asked for is the box's own; that of its panel does not count.
+bool HoldsLevelN(const NumberBox& n) {
+  return !n.isEnabledTo(n.parentWidget()) && n.Value() == kLevelN;
+}
+
+// Shows kLevelN in the n box and locks it, after noting the gradient that was there. An empty box
+// has none to note and leaves an earlier one in place.
+void LockAtLevelN(NumberBox& n) {
+  const std::optional<double> held = n.Value();
+  if (held && !HoldsLevelN(n)) n.setProperty(kSlopeNProperty, *held);
+  n.SetValue(kLevelN);
+  n.setEnabled(false);
+}
+
+// Unlocks the n box and puts the noted gradient back in place of the level value. Without a noted
+// one the box keeps its number.
+void UnlockForSlope(NumberBox& n) {
+  const QVariant slopeN = n.property(kSlopeNProperty);
+  if (HoldsLevelN(n) && slopeN.isValid()) n.SetValue(slopeN.toDouble());
+  n.setEnabled(true);
+}
+
 // Returns a layout holding just the heading. The caller adds the table and then puts the layout
 // into its panel's layout, which takes ownership of it.
 QVBoxLayout* TableUnder(const QString& heading, QWidget* parent) {
@@ -285,7 +313,8 @@
 }
 
 // Needed because LoadData sets n after the shape: a level backfill stored with n = 2.0 would
-// otherwise show 2.0, and here it gets the level value back.
+// otherwise show 2.0, and here it gets the level value back. The 2.0 is noted and returns when the
+// constant slope is chosen.
 void frmInpMorido::AfterLoad() { optMorido_Click(optMorido_->SelectedOptionIndex()); }
 
 // Any index other than level or constant slope shows the trapezoid. The panel left behind is
@@ -297,14 +326,12 @@
   panels_->setCurrentWidget(levelOrSlope ? frame1_ : frame2_);
   frame1_->setEnabled(levelOrSlope);
   frame2_->setEnabled(!levelOrSlope);
+  // The box's own lock outlasts the panel's: enabling frame1_ again does not unlock n, only
+  // choosing the constant slope does, which also brings back the gradient the level shape replaced.
   if (index == kEmbankmentLevel) {
-    numN_->SetValue(kLevelN);
-    // The box's own lock outlasts the panel's: enabling frame1_ again does not unlock n, only
-    // choosing the constant slope does. That choice leaves the number alone, so after the level
-    // shape the box still holds kLevelN until another n is entered.
-    numN_->setEnabled(false);
+    LockAtLevelN(*numN_);
   } else if (index == kEmbankmentConstantSlope) {
-    numN_->setEnabled(true);
+    UnlockForSlope(*numN_);
   }
 }
 
